The crash check misreports stories whose own process fails. If the deathless story told for the wanted outputs after a step fails, its failure is dropped. Its outputs are still kept as the wanted ones, so the agent gets blamed for differences that are not its own, for each later death in that step too. Separately, if the system refuses a pipe, the whole player aborts, and a refused fork is not recognised at all. In these cases the report should name the process failure and its reason, and outputs of a failed deathless story should never serve as a reference.

The weak point is what `told` and `wanted` do when a story does not come to its end. `told` already has a form for that: a result with one failure at address `process`, expected `comes to the end of the story`, and found a signal or status. `wanted`, however, takes only `.settled` from what `told` returns and stores it at once in `wanted_[steps]`. The failures in that same result are thrown away, and nobody downstream can learn that the reference is worthless.

Take a scenario of five steps where the agent dies in the third, so `*result.deadIn` is 2 and `steps` is 3. Suppose the deathless child for three steps is ended by signal 9. Today `wanted(3)` returns and keeps a default-constructed `Outputs`, and `die` compares the survivor's settled outputs with it. Most likely every output then shows up as a difference marked `(after that step)`, although the survivor may be entirely right. If the survivor happens to have published nothing either, the comparison probably finds no difference, and a missing reference passes as a match. Since the entry is kept, each later death in the third step meets the same reference.

Starting the process has the related problem. `pipe` failing calls `std::abort`, which takes the player down with everything it still had to report. `fork` failing is not looked at: `child` is -1, which is not 0, so the code goes on as the parent of a child that does not exist. With no child to wait for, `status` probably stays 0, and `fromText` is then handed an empty text that is no JSON. The cause, such as a process limit, is lost by then.

For the start failures I return the same kind of result that a signalled child gives, with the text of `errno` as the thing found. A small helper, `broken`, builds that result, so the signal and status cases use it as well and their texts stay `signal {}` and `status {}`. If `fork` fails with `EAGAIN`, the failure now reads `no child: ` followed by the system's message for that error. I take the message before closing the two pipe ends, because `close` may change `errno`, and I close both ends so that a refused `fork` does not leak descriptors.

Passing the failures out of `wanted` needs more thought, because it is declared in the class header to return `const Outputs&`, and that has no room for them. I could tell the shorter story directly in `die` and write to `wanted_` there, but that leaves `wanted` either duplicated or pointless. I prefer that `wanted` throws a small local type carrying the failures and that `die` catches it right around the comparison. The exception crosses one call and stays inside this source file.

In `die` the caught failures are appended with `(same steps, no death)` after the address, so a reader can tell them from a failure of the story with the death. For the example, the report then holds `process (same steps, no death)`, expected `comes to the end of the story`, found `signal 9`, and no invented differences for that step. The comparison with `end_` still follows, because its reference does not depend on the shorter story and a real difference there remains worth telling.

A failed deathless story must not be stored either. Because the throw comes before the assignment to `wanted_[steps]`, the next death in the same step tells the story again, and a passing shortage of processes does not spoil the rest of the loop. I treat any failure of the deathless story this way, not just those at `process`, since outputs from a story that failed are no sound reference whatever the reason was. Successful stories are cached and compared as they are now.

A test should pin down two things. With the process limit lowered so that `fork` fails, the check should give a `process` failure with the system's reason and the player should keep running. With a deathless shorter story that is killed, the report should carry the marked `process` failure without any `(after that step)` lines, and a later death in the same step should get a fresh reference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,19 @@
   for (const Json& failure : found["failures"])
     result.failures.push_back({failure[0], failure[1], failure[2]});
   if (found.contains("deadIn")) result.deadIn = found["deadIn"].get<std::size_t>();
+  return result;
+}
+
+/// Thrown when the deathless story that should give the wanted outputs has failures itself.
+struct DeathlessFailed {
+  std::vector<Failure> failures;
+};
+
+// The result of a story that has none of its own: one failure of its process, with zero writes and
+// no death.
+MortalStory::Result broken(const std::string& found) {
+  MortalStory::Result result;
+  result.failures.push_back({"process", "comes to the end of the story", found});
   return result;
 }
 
@@ -139,8 +153,16 @@
     // compares with a deathless story of 3 steps, and dying after the last step compares with all
     // steps.
     const std::size_t steps = isLast ? *result.deadIn : *result.deadIn + 1;
-    for (Failure& failure : differences(wanted(steps), result.settled))
-      failures.push_back({failure.address + " (after that step)", failure.expected, failure.found});
+    try {
+      for (Failure& failure : differences(wanted(steps), result.settled))
+        failures.push_back(
+            {failure.address + " (after that step)", failure.expected, failure.found});
+    } catch (const DeathlessFailed& deathless) {
+      // There is nothing to compare with, which is no fault of the agent's.
+      for (const Failure& failure : deathless.failures)
+        failures.push_back(
+            {failure.address + " (same steps, no death)", failure.expected, failure.found});
+    }
     for (Failure& failure : differences(end_, result.end))
       failures.push_back(std::move(failure));
   } else if (failures.empty()) {
@@ -150,18 +172,28 @@
 }
 
 // ask fills the entry for all steps; any other count is told in a child on its first use and kept.
+// The outputs of a story with failures are not kept; DeathlessFailed carries its failures instead.
 const Outputs& CrashLoop::wanted(std::size_t steps) {
   const auto known = wanted_.find(steps);
   if (known != wanted_.end()) return known->second;
-  return wanted_[steps] = told(steps, MortalStory::never).settled;
+  MortalStory::Result deathless = told(steps, MortalStory::never);
+  if (!deathless.failures.empty()) throw DeathlessFailed{std::move(deathless.failures)};
+  return wanted_[steps] = std::move(deathless.settled);
 }
 
 // Runs one story in a forked child, so the killed agent and its stopped thread end with that
 // process.
 MortalStory::Result CrashLoop::told(std::size_t steps, std::size_t deadlyWrite) const {
   int ends[2];
-  if (pipe(ends) != 0) std::abort();
+  if (pipe(ends) != 0) return broken(fmt::format("no pipe: {}", std::strerror(errno)));
   const pid_t child = fork();
+  if (child < 0) {
+    // Taken first, since close may change errno.
+    const std::string reason = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return broken(fmt::format("no child: {}", reason));
+  }
   if (child == 0) {
     close(ends[0]);
     // The default action of the alarm ends a child that runs past storyLimit seconds, and the
@@ -189,11 +221,8 @@
   // Only a clean exit carries a result. A signal or nonzero status becomes a single process
   // failure, with zero writes and no death.
   if (status == 0) return fromText(text);
-  MortalStory::Result broken;
-  broken.failures.push_back({"process", "comes to the end of the story",
-                             WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
-                                                 : fmt::format("status {}", WEXITSTATUS(status))});
-  return broken;
+  return broken(WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                    : fmt::format("status {}", WEXITSTATUS(status)));
 }
 
 }  // namespace Host
